The sorted runs that give a new primitive its neighbours keep their records in several hand-written copies. Starting a tree fills in the first run field by field, repeating what placing a primitive already does. Splitting a full run updates the list of runs and the list of their last keys separately, and finding neighbours treats a key past the end as its own case. A future change could easily update one copy and miss another. Please simplify this bookkeeping so that each rule is stated once. Neighbours, tie order, splits and drawing order must stay exactly as they are.

The code keeps primitives in ascending depth order, cut into short sorted runs. Three containers describe that order together: pool_ holds the runs themselves, runs_ lists them in order as indices into the pool, and tops_ holds the last key of each run, so that the right run can be found without touching the pool. The rules connecting the three are simple, but today they are written out wherever they are needed.

The clearest repetition is in Start. It takes a run, pushes its index on runs_, sets count to 1, stores the first key and item, pushes the key on tops_, and sets lastAt_ and lastSlot_ to 0. Apart from creating the run, all of that is what PutAt does when it inserts at slot 0 of an empty run: the two copy_backward calls have nothing to move, the key and item go in at index 0, count becomes 1, the top becomes that key, and the last position becomes run 0, slot 0.

The second repetition concerns adding a run. Start appends one entry to runs_ and one to tops_, while the split in PutAt inserts one entry into each at the position after the full run. If a later change altered one of these pairs and missed the other, tops_ and runs_ would fall out of step and Place would search the wrong run. I want one function, OpenRun, that takes the run from the pool and inserts into both vectors, so that they can only grow together.

OpenRun cannot know the last key of a run that is still empty, so it inserts 0.0f as a placeholder. That is safe because both callers fill the run at once and then set the real value: Start goes straight on to PutAt, and the split refreshes both halves. No search of tops_ happens in between. I state this in the comment, since it is the one moment when the vector holds a value that means nothing.

Setting the top is a rule of its own: it is the last key of the run. The present code writes it as a pushed key in Start, as full.keys[kRun / 2 - 1] and half.keys[kRun / 2 - 1] in the split, and as run.keys[run.count - 1] at the end of PutAt. The last form is the general one and gives the others once count is right, so a small RefreshTop can serve both the split and the insertion. In the split I therefore have to set both counts before calling it.

The split needs care with references. pool_ is a vector of runs, and growing it may move every run. The present code takes the new run first and only then binds full and half, which is correct, although nothing says that the order matters. The new Split keeps that order: it calls OpenRun before it binds any reference. OpenRun also carries a comment saying that the pool may move, because a later reader could otherwise be tempted to pass a Run& into it.

Moving the split out of PutAt leaves there only the decision that depends on the slot: a slot above kRun / 2 goes to the second half, with kRun / 2 subtracted from it. I leave that condition alone. With a full run and slot kRun / 2 + 8, both forms move to the next run and insert at slot 8. With slot exactly kRun / 2, both stay in the first half and append there, and the top of that half becomes the new key.

Place has a different kind of awkwardness. When the key is greater than every top, lower_bound on tops_ returns the end, and a whole branch then sets the run, the slot and both neighbours by hand. The other branch does the ordinary search. Yet the ordinary search already covers the first case if it is pointed at the last run: every key there is smaller than the new one, so lower_bound returns run.count. What remains is to step back one run and to give a null successor when the slot equals the count.

Take one run with keys 0.2 and 0.5, so that tops_ holds just 0.5, and place a primitive at 0.7. Today the search returns 1, which equals the size, so the special branch picks run 0 and slot 2, sets before to the 0.5 primitive and sets after to null. In the new form the same result of 1 is stepped back to 0, the search in the run returns 2, after is null because 2 is not less than the count of 2, and before is items[1], again the 0.5 primitive. PutAt receives the same run and slot.

Now place a primitive at 0.5 in the same run. The search of tops_ returns 0 because 0.5 is not less than 0.5, the search in the run returns slot 1, after is the 0.5 primitive already there, and before is the one at 0.2. Both forms agree, and the newcomer goes in front of its equal. That tie order decides which of two equal depths is drawn first, so lower_bound must not become upper_bound in either search.

The single path costs one extra binary search, over one run of at most kRun keys, when a key lies past all the others. That is a handful of float comparisons on a run that the insertion touches next anyway, and I accept it in exchange for losing the branch. The predecessor lookup at slot 0 still reaches back to the last item of the previous run, or gives null at the very start. Stepping back from the end assumes that tops_ is not empty, which the present code assumes too, and Start always leaves one run behind.

A NaN depth deserves a check, since Start accepts one. Today it stores the key and then calls Forget, which clears root_. Going through PutAt stores the NaN in the same places without comparing anything, because PutAt uses only the slot it is given, and the Forget call still follows. I also considered dropping tops_ and reading the last keys from the pool, which would remove the need to keep it in step. That would make the first search jump between runs in memory, and this structure exists for speed, so I keep the vector.

The remaining change is a name for the lookup pool_[size_t(runs_[at])], which is spelled out in Place, PlaceBesideLast and PutAt. RunAt replaces it in all of them, so callers deal with positions in the order and only the helpers handle pool indices. Nothing here reaches the public interface: the frame code that calls Insert and the flush functions gets the same tree and the same drawing.

The existing flush tests should keep passing as they are. The cases most worth pinning down are a tree larger than kRun primitives, so that splits happen, with insertions at the front, in the middle and past the end, several equal depths, and a second frame after a flush that reuses the pool. Checking the drawing order against a stable sort by depth would catch a wrong neighbour or a stale top.

@@ -62,14 +62,8 @@
         used_ = 0;
         runs_.clear();
         tops_.clear();
-        runs_.push_back(TakeRun());
-        Run& run = pool_[size_t(runs_.back())];
-        run.count = 1;
-        run.keys[0] = first->zMax;
-        run.items[0] = first;
-        tops_.push_back(first->zMax);
-        lastAt_ = 0;
-        lastSlot_ = 0;
+        OpenRun(0);
+        PutAt(0, 0, first);
         if (std::isnan(first->zMax)) Forget();
     }
     bool Holds(const SortedPrimitive* root) const { return root_ == root && context_ == g_worldContext; }
@@ -78,32 +72,25 @@
     void Place(SortedPrimitive* primitive, SortedPrimitive** before, SortedPrimitive** after) {
         const float key = primitive->zMax;
         size_t at = size_t(std::lower_bound(tops_.begin(), tops_.end(), key) - tops_.begin());
-        int32_t slot = 0;
-        if (at == tops_.size()) {
-            at = tops_.size() - 1;
-            const Run& run = pool_[size_t(runs_[at])];
-            slot = run.count;
-            *before = run.items[run.count - 1];
-            *after = nullptr;
+        // Past every key: the end of the last run.
+        if (at == tops_.size()) --at;
+        const Run& run = RunAt(at);
+        const int32_t slot = int32_t(std::lower_bound(run.keys, run.keys + run.count, key) - run.keys);
+        *after = slot < run.count ? run.items[slot] : nullptr;
+        if (slot > 0) {
+            *before = run.items[slot - 1];
+        } else if (at > 0) {
+            const Run& previous = RunAt(at - 1);
+            *before = previous.items[previous.count - 1];
         } else {
-            const Run& run = pool_[size_t(runs_[at])];
-            slot = int32_t(std::lower_bound(run.keys, run.keys + run.count, key) - run.keys);
-            *after = run.items[slot];
-            if (slot > 0) {
-                *before = run.items[slot - 1];
-            } else if (at > 0) {
-                const Run& previous = pool_[size_t(runs_[at - 1])];
-                *before = previous.items[previous.count - 1];
-            } else {
-                *before = nullptr;
-            }
+            *before = nullptr;
         }
         PutAt(at, slot, primitive);
     }
     // Puts the primitive right before (or after) the one placed last, as
     // the tree hangs it under that one when it is a leaf still.
     bool PlaceBesideLast(SortedPrimitive* primitive, const SortedPrimitive* last, bool before) {
-        if (pool_[size_t(runs_[lastAt_])].items[lastSlot_] != last) return false;
+        if (RunAt(lastAt_).items[lastSlot_] != last) return false;
         PutAt(lastAt_, lastSlot_ + (before ? 0 : 1), primitive);
         return true;
     }
@@ -116,37 +103,49 @@
         SortedPrimitive* items[kRun];
     };
     void PutAt(size_t at, int32_t slot, SortedPrimitive* primitive) {
-        if (pool_[size_t(runs_[at])].count == kRun) {
-            // Split in halves; the second follows the first.
-            const int32_t second = TakeRun();
-            Run& full = pool_[size_t(runs_[at])];
-            Run& half = pool_[size_t(second)];
-            half.count = kRun / 2;
-            std::copy(full.keys + kRun / 2, full.keys + kRun, half.keys);
-            std::copy(full.items + kRun / 2, full.items + kRun, half.items);
-            full.count = kRun / 2;
-            tops_[at] = full.keys[kRun / 2 - 1];
-            runs_.insert(runs_.begin() + std::ptrdiff_t(at) + 1, second);
-            tops_.insert(tops_.begin() + std::ptrdiff_t(at) + 1, half.keys[kRun / 2 - 1]);
+        if (RunAt(at).count == kRun) {
+            Split(at);
             if (slot > kRun / 2) {
                 ++at;
                 slot -= kRun / 2;
             }
         }
-        Run& run = pool_[size_t(runs_[at])];
+        Run& run = RunAt(at);
         std::copy_backward(run.keys + slot, run.keys + run.count, run.keys + run.count + 1);
         std::copy_backward(run.items + slot, run.items + run.count, run.items + run.count + 1);
         run.keys[slot] = primitive->zMax;
         run.items[slot] = primitive;
         ++run.count;
-        tops_[at] = run.keys[run.count - 1];
+        RefreshTop(at);
         lastAt_ = at;
         lastSlot_ = slot;
     }
-    int32_t TakeRun() {
+    // The run at a place in the order.
+    Run& RunAt(size_t at) { return pool_[size_t(runs_[at])]; }
+    // Sets a run's top from its keys; the run must have one.
+    void RefreshTop(size_t at) {
+        const Run& run = RunAt(at);
+        tops_[at] = run.keys[run.count - 1];
+    }
+    // Puts an empty run at a place in the order. Its top means nothing until
+    // the caller has given it a key. The pool may move: a Run& taken before
+    // is not to be used after.
+    void OpenRun(size_t at) {
         if (used_ == pool_.size()) pool_.emplace_back();
         pool_[used_].count = 0;
-        return int32_t(used_++);
+        runs_.insert(runs_.begin() + std::ptrdiff_t(at), int32_t(used_++));
+        tops_.insert(tops_.begin() + std::ptrdiff_t(at), 0.0f);
+    }
+    // Splits a full run in halves; the second follows the first.
+    void Split(size_t at) {
+        OpenRun(at + 1);
+        Run& full = RunAt(at);
+        Run& half = RunAt(at + 1);
+        std::copy(full.keys + kRun / 2, full.keys + kRun, half.keys);
+        std::copy(full.items + kRun / 2, full.items + kRun, half.items);
+        full.count = half.count = kRun / 2;
+        RefreshTop(at);
+        RefreshTop(at + 1);
     }
 
     const WorldContext* context_ = nullptr;
